The monkey's PK lines always carry a cable the instrument should accept: a short name, one fixed valid date and rising frequencies. DK and QK likewise ask only for the five short names. The cable table's handling of bad input therefore goes untested, although PD already sends damaged datasets. Some PK lines should be well formed but carry one fault: an overlong name, an impossible date or time, or a frequency that repeats or falls. DK and QK should sometimes use an overlong name. Keep whole cables about as frequent, and keep `Cable()` whole. Existing seeds may give different streams.

The weakness shows when `PutCable` is read next to `PutDataset`. `PutDataset` passes `c.random.Percent(70)` as the `whole` argument of `Dataset`, so a share of those datasets is damaged on purpose. `PutCable` just returns `c.lines.Cable()`, and `Cable()` has no variant at all. Whatever the instrument does to reject a bad cable, this stream never exercises it.

`Cable()` confirms this field by field. The name comes from `kCableNames`, whose longest entry has seven characters. The date is the literal 2010,6,15 and the time is 12,30 with seconds from 0 to 59. Each frequency is the previous one plus 100 to 900, and the comment there says that a cable's table must rise. That comment states a rule that nothing here ever breaks.

`DeleteCable` and `QueryCable` share the same limit, because both pick straight from `kCableNames`. They can name a cable that is not stored at the moment, but never a name that no cable could have. A lookup that copies the name into a fixed buffer, or compares only its beginning, would look correct under these lines.

I want each bad line to stay well formed, with the right number of parameters in the right order and only one value wrong. `monkey_commands.h` describes these commands as well-formed lines with random parameters, and I keep to that. A line with a missing field would probably stop in the parameter parser and never reach the cable code. One fault per line also means that a failure points at one check, not at whichever of several came first.

The faults I choose are an overlong name, a day that does not exist, a time that does not exist, a frequency equal to the one before it, and a frequency below the one before it. I separate the last two because a check written with the wrong comparison can catch a falling table and still let a repeated point through. A repeated frequency is also the case where an interpolation between two points would divide by zero. I leave the `%d.0e6` value and the loss values within their present ranges, because nothing here says what their limits are.

For the name I need a length that is certainly too long. The setup's cable name field is sixteen bytes, a text and its terminator, so 15 characters is the longest name that fits. An overlong name therefore has 16 to 40 characters. I build it by padding one of the usual names with X, so that it begins like a cable that may really be stored. With "M1" and a length of 16, the result is M1 followed by fourteen X characters. A lookup that compares only the stored name's length would wrongly match it.

For the date I use a small table of month and day pairs instead of random numbers. The year stays 2010, which is not a leap year, so 2,29 does not exist, and neither do 2,30, 4,31 and 6,31. Months 0 and 13 and days 0 and 32 cover the plain range checks. Widening the range of the day alone would mostly produce valid dates or obvious nonsense, and it would rarely reach the days that only a calendar check catches. The times work the same way: hour 24, minute 60, second 60, and -1 for the hour.

Take a line that `Cable()` can produce today: name M1, second 7, label 42, value 200, and two points with steps 500 and 300. Its points are 500.0 and then 800.0, and today the second can only be higher than the first. With the falling fault and a drop of 40, the second point becomes 460.0. With the equal fault it is 500.0 again. With the date fault, the same line can carry 2010,2,29 where today it always carries 2010,6,15.

The frequency faults need some care, because a table with a single point has no order to break. In those two cases I draw 2 to 4 points, and the bad point is never the first. The drop is 1 to 99 while the first step is at least 100, so the frequency stays positive. A falling line is then wrong because of its order alone and not because of a zero or negative frequency. Points after the bad one rise again from it.

`Cable()` itself has to stay whole. `monkey_exit.cpp` calls `commands.Cable()` next to `commands.Dataset(true)`, so it probably relies on getting a cable that is stored. A `whole` parameter like the one on `Dataset` would be the obvious parallel, but it would change a declaration in the header for a choice that only the table's PK row makes. Instead I move the building of the line into a local function that takes the fault, and `Cable()` calls it with no fault. The format and ranges of a whole cable then stay as they are, and there is no second copy of the line to maintain.

The proportions matter as well. If three PK lines in ten are faulty and the weights stay at 5 and 2, fewer cables reach the table, and DK and QK find less to work on. I raise PK to 7 in `kCommands` and to 3 in `kPoolChanges`. The whole cables then weigh 4.9 and 2.1, close to the present 5 and 2. The other rows lose a little of their share, which I accept in return for keeping the stores busy. `PoolChange` may now return a PK that changes nothing, but its PD row already goes through `PutDataset`, which can send a damaged dataset.

For DK and QK I use one name in ten as the overlong share. Most of these commands should still meet a real cable, since deleting and answering are their main work. The name helper serves both, so they cannot drift apart.

All of this changes how many numbers are drawn from the one generator, so a seed noted earlier no longer replays the same events. The same seed still gives the same stream from one run to the next, because every new choice comes from `Random`. I also checked the buffer in `Format`: a 40-character name adds 33 characters to the longest usual one, and the fixed part of the PK line remains well below the 160 characters that probably limit it.

What I cannot settle from these lines is how the instrument answers each fault. I expect a refusal, but the new comments describe only what is wrong with the line and promise no particular answer. A monkey run should confirm that the instrument survives them. A direct test of the generator should check that `Cable()` always rises and keeps 2010,6,15, that a faulty PK has the same number of fields as a whole one with as many points, and that both frequency faults occur with two points. It should also check that overlong names start at exactly 16 characters.

@@ -25,6 +25,13 @@
 constexpr int kMemorySize = 0x10000;
 
 constexpr std::array<const char*, 5> kCableNames{"M1", "M2", "Mon key", "RG-58", "A"};
+// The longest name of a cable: the setup keeps it in sixteen bytes, its
+// terminator included.
+constexpr int kCableNameMax = 15;
+// Of the PK lines, those with a fault; of the names of DK and QK, those
+// that are too long.
+constexpr int kCableFaultPercent = 30;
+constexpr int kLongNamePercent = 10;
 constexpr std::array<const char*, 6> kDatasetNames{"DATASET.000", "DATASET.001", "RT.001",
                                                     "RT.002",      "OTHER.001",   "M.1"};
 }  // namespace
@@ -165,12 +172,26 @@
 std::string Version(Context& c) { return Plain(c, "CV"); }
 
 std::string DeleteDataset(Context& c) { return Format("DD\r'%s'\r", c.random.Pick(kDatasetNames)); }
-std::string DeleteCable(Context& c) { return Format("DK\r'%s'\r", c.random.Pick(kCableNames)); }
+
+// A name longer than a cable can have. It begins like one that may be
+// stored, which a comparison of the beginning alone would take it for.
+std::string LongCableName(Random& r) {
+  std::string name = r.Pick(kCableNames);
+  name.resize(static_cast<std::size_t>(kCableNameMax + r.Uniform(1, 25)), 'X');
+  return name;
+}
+
+// The name DK and QK ask for: mostly one that PK stores.
+std::string CableName(Random& r) {
+  return r.Percent(kLongNamePercent) ? LongCableName(r) : std::string(r.Pick(kCableNames));
+}
+
+std::string DeleteCable(Context& c) { return Format("DK\r'%s'\r", CableName(c.random).c_str()); }
 std::string QueryDataset(Context& c) {
   return c.random.Percent(30) ? std::string("QD\r''\r")
                               : Format("QD\r'%s'\r", c.random.Pick(kDatasetNames));
 }
-std::string QueryCable(Context& c) { return Format("QK\r'%s'\r", c.random.Pick(kCableNames)); }
+std::string QueryCable(Context& c) { return Format("QK\r'%s'\r", CableName(c.random).c_str()); }
 
 std::string Service(Context& c) { return c.lines.EnterService(); }
 
@@ -266,7 +287,65 @@
   if (c.random.Percent(35)) return c.lines.GeneratedDataset();
   return c.lines.Dataset(c.random.Percent(70));
 }
-std::string PutCable(Context& c) { return c.lines.Cable(); }
+
+// What is wrong with a cable's line; its form is right in every case.
+enum class CableFault : std::uint8_t {
+  kNone,
+  kLongName,          // a name longer than a cable can have
+  kDate,              // a day the calendar does not have
+  kTime,              // a time the clock does not have
+  kEqualFrequency,    // a point at the frequency of the one before it
+  kFallingFrequency,  // a point below the one before it
+};
+
+struct MonthDay {
+  int month;
+  int day;
+};
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Days missing from 2010, the year of every cable, and times of no day.
+constexpr std::array kMissingDays{MonthDay{2, 29}, MonthDay{2, 30},  MonthDay{4, 31}, MonthDay{6, 31},
+                                  MonthDay{0, 15}, MonthDay{13, 15}, MonthDay{6, 0},  MonthDay{6, 32}};
+constexpr std::array kMissingTimes{TimeOfDay{24, 0, 0}, TimeOfDay{-1, 30, 0}, TimeOfDay{12, 60, 0},
+                                   TimeOfDay{12, 30, 60}};
+
+std::string CableLine(Random& r, CableFault fault) {
+  const std::string name =
+      fault == CableFault::kLongName ? LongCableName(r) : std::string(r.Pick(kCableNames));
+  const MonthDay date = fault == CableFault::kDate ? r.Pick(kMissingDays) : MonthDay{6, 15};
+  const TimeOfDay time =
+      fault == CableFault::kTime ? r.Pick(kMissingTimes) : TimeOfDay{12, 30, r.Uniform(0, 59)};
+  std::string line = Format("PK\r\"%s\",2010,%d,%d,%d,%d,%d,\"monkey %d\",%d.0e6", name.c_str(), date.month,
+                            date.day, time.hour, time.minute, time.second, r.Uniform(0, 999),
+                            r.Uniform(100, 299));
+  // A wrong order takes two points, and the first is never the wrong one.
+  const bool wrongOrder = fault == CableFault::kEqualFrequency || fault == CableFault::kFallingFrequency;
+  const int points = r.Uniform(wrongOrder ? 2 : 1, 4);
+  const int wrongPoint = wrongOrder ? r.Uniform(1, points - 1) : points;
+  int frequency = 0;
+  for (int i = 0; i < points; ++i) {
+    if (i != wrongPoint) {
+      frequency += r.Uniform(100, 900);  // rising, as a cable's table must
+    } else if (fault == CableFault::kFallingFrequency) {
+      frequency -= r.Uniform(1, 99);  // still above 0
+    }
+    line += Format(",%d.0,0.%d", frequency, r.Uniform(1, 9));
+  }
+  return line + "\r";
+}
+
+// PK: mostly a whole cable, else one with a single fault.
+std::string PutCable(Context& c) {
+  static constexpr std::array kFaults{CableFault::kLongName, CableFault::kDate, CableFault::kTime,
+                                      CableFault::kEqualFrequency, CableFault::kFallingFrequency};
+  if (!c.random.Percent(kCableFaultPercent)) return c.lines.Cable();
+  return CableLine(c.random, c.random.Pick(kFaults));
+}
 
 // PS: nodes of the setup-space generator, every node over its whole
 // domain, a fourth of them with the measurement type.
@@ -327,7 +406,7 @@
     CommandRow{"EX", 5, Extended, false},      CommandRow{"GD", 1, PowerOff, true},
     CommandRow{"GL", 1, Local, false},         CommandRow{"GR", 1, Remote, false},
     CommandRow{"ID", 4, Queries, false},       CommandRow{"PC", 1, Baud, false},
-    CommandRow{"PD", 6, PutDataset, false},    CommandRow{"PK", 5, PutCable, false},
+    CommandRow{"PD", 6, PutDataset, false},    CommandRow{"PK", 7, PutCable, false},
     CommandRow{"PS", 4, PutSetup, false},      CommandRow{"QD", 3, QueryDataset, false},
     CommandRow{"QI", 1, QueryInfo, false},     CommandRow{"QK", 2, QueryCable, false},
     CommandRow{"QP", 1, Screen, false},        CommandRow{"QW", 2, QueryTrace, false},
@@ -339,7 +418,7 @@
 
 constexpr std::array kPoolChanges{
     CommandRow{"CM", 3, Clear, false},         CommandRow{"PD", 5, PutDataset, false},
-    CommandRow{"DD", 4, DeleteDataset, false}, CommandRow{"PK", 2, PutCable, false},
+    CommandRow{"DD", 4, DeleteDataset, false}, CommandRow{"PK", 3, PutCable, false},
     CommandRow{"DK", 2, DeleteCable, false},
 };
 
@@ -393,15 +472,7 @@
 }
 
 std::string CommandLines::Cable() {
-  std::string line = Format("PK\r\"%s\",2010,6,15,12,30,%d,\"monkey %d\",%d.0e6", mRandom.Pick(kCableNames),
-                            mRandom.Uniform(0, 59), mRandom.Uniform(0, 999), mRandom.Uniform(100, 299));
-  const int points = mRandom.Uniform(1, 4);
-  int frequency = 0;
-  for (int i = 0; i < points; ++i) {
-    frequency += mRandom.Uniform(100, 900);  // rising, as a cable's table must
-    line += Format(",%d.0,0.%d", frequency, mRandom.Uniform(1, 9));
-  }
-  return line + "\r";
+  return CableLine(mRandom, CableFault::kNone);
 }
 
 std::string CommandLines::ServiceLine() {
